The bridge tests leave gaps around unusual input. One note is bridged under five artefact kinds, but the answers are never looked at. Few malformed kinds and only one missing field are tried, and nothing checks that a refused creation stores no row. Please cover these cases, along with an explicit null label, deletes by an id that no bridge has, references that differ only by case, spaces, wildcard characters or quotes, and calls made from another tenant. A mistake there could merge, lose or expose bridges unnoticed. The program's behaviour must stay as it is.

The weakest spot is the loop in the creation test that bridges reference "r" under five kinds. Its comment says this shows that the kind is part of what is bridged, but the loop discards every answer. Creating a live pair again simply returns the existing bridge, as the line marked "live: unchanged" shows. If the lookup ignored the kind, all five calls would therefore still succeed.

Take the second pass of that loop, with "tabrio_cell". Suppose creation matched on note and reference alone. It would return the row stored for "tabrio_spreadsheet", and the present loop would accept it. With the new check, the answer's `artefact_kind` is "tabrio_spreadsheet" where "tabrio_cell" is expected, so the test fails at that kind. I also want the table to grow by exactly 5 over the loop, because an answer could echo the requested kind without a separate row behind it.

Listing under each kind inside the loop adds the reading side. Each listing must name the note once, even though rows for the earlier kinds already exist. The reference "r" is never successfully bridged as a "scriva_document", so the default listing for "r" has to be empty. That catches a listing that ignores its kind argument.

The `bridge` helper leaves out a null label, so none of its calls sends the key with an explicit null. I build that input by hand and expect a null label in the answer, the same as for an absent one. This relies on the input reader treating null as no value for an optional field, which is probably so, since the tests already create notes with a null `content_text`.

For kinds, I prefer one shared array of wrong values over more rows in the table of cases. Creation and the listing by artefact both have to refuse them with the same `kind_message`, and a shared array keeps the two from drifting apart. It holds the empty string, the "x" that the listing test already uses, a fragment, a trailing space, all capitals, a plural and two kinds joined by a comma. None of these is in the list that the message spells out, so the expected answer follows from that text.

The table of cases keeps its rows and gains the two missing fields it lacks, `artefact_kind` and `note_id`. The expected strings follow the wording already pinned for `artefact_ref`, with only the field name changed. I leave out values of the wrong type, such as a number for `note_id`, because nothing here establishes the wording of that error and I would be guessing.

An error answer alone does not prove that nothing was written. I take the row count before the refusals and compare it after both loops. `count_rows` counts the whole table, deleted rows included, so a row that was inserted and then marked as deleted would also show. One comparison at the end is enough here, because each failed message already identifies its own input.

Deletes need the same treatment while a live bridge exists. The existing refusals come after the bridge has been deleted, so they cannot show that a refused delete spares a live row. I try "absent", the id of the note itself and the empty id right after the first creation. The first two must come back as NotFound carrying the id that was sent, and the empty one as "empty id". Afterwards the listing for "doc" must still name the note.

I check survival through the listing rather than by calling `bridge` again. Another creation would make the later comment about four creations for the same pair false. The listing also gives a direct answer, because it is empty once the bridge is deleted.

The remark that references compare exactly rests on one probe, "DOC". Consider a listing that trims its argument. For "doc " it would find the bridge stored as "doc" and answer one entry, while the present probe would still pass. With the wider set, "doc " has to give an empty list, as do " doc", "do", "docs", "doc%", "d_c" and "%". I send the same probes to the listing of linking notes, since that is a separate command and may have its own query.

Finding nothing for a near miss is only half of exactness; storing near misses apart is the other half. A separate test bridges seven similar references to one note, including one with both kinds of quotes and two dashes. It expects each reference back unchanged, seven rows, and one match for each reference. Deleting "doc" must then leave the other six listed. I keep this out of the revival test because that test asserts that exactly one row exists at its end.

In the listing test, the single refusal of "x" becomes a loop over the shared wrong kinds, so no check is lost. Next to it I list "doc" under the five other valid kinds and expect empty lists, because "doc" is bridged there only as a document. This separates a kind that is refused from a valid kind that has no match. An unknown reference should likewise give no linking notes.

The tenant check at the end of that test covers one listing only. I add the other two listings, a creation on gamma's id and a delete of gamma's bridge, all sent as the second tenant. Both writes should answer NotFound with the id that was sent, just as for an id that does not exist. The connection layer binds the tenant to every statement that declares it, so this should hold as long as those queries do declare it, which still has to be confirmed by the tests themselves.

An error to the second tenant would not prove that the first tenant's rows are intact, so the test logs back in and expects gamma, beta and alpha in that order again. I save the tenant id before switching, because the fixture's own value may change with `login_as`. I also fetch gamma's bridge beforehand by creating it again, which returns the live row unchanged. All of this stays within the tests and asks nothing new of the commands.

@@ -18,6 +18,12 @@
 constexpr char const* kind_message =
     "artefact_kind must be one of [\"scriva_document\", \"tabrio_spreadsheet\", \"tabrio_cell\", \"foldane_file\", "
     "\"foldane_folder\", \"kalora_event\"]";
+
+// Kinds that have to be refused with kind_message: nothing, an unknown word, part of a kind, a
+// kind with a space behind it, one in capitals, one in the plural and two joined by a comma.
+constexpr char const* wrong_kinds[] = {
+    "", "x", "scriva", "scriva_document ", "SCRIVA_DOCUMENT", "scriva_documents", "scriva_document,tabrio_cell",
+};
 
 // Leaves the label key out of the input when label is null, so the default exercises an absent
 // label rather than an explicit null. An empty string is not null and is still sent.
@@ -69,10 +75,21 @@
     EXPECT_EQ(bridge(s, n, " ")["artefact_ref"], " ");
     EXPECT_EQ(bridge(s, n, "doc-2", "")["label"], "");
     EXPECT_TRUE(bridge(s, n, "doc-3")["label"].is_null());
-    // One note takes the same reference "r" under five kinds, which shows that the kind is part of
-    // what is bridged.
-    for (auto kind : {"tabrio_spreadsheet", "tabrio_cell", "foldane_file", "foldane_folder", "kalora_event"})
-        bridge(s, n, "r", nullptr, kind);
+    // bridge() leaves a null label out, so the explicit null is sent by hand. It means no label too.
+    json null_label = {
+        {"note_id", n}, {"artefact_kind", "scriva_document"}, {"artefact_ref", "doc-4"}, {"label", nullptr}};
+    EXPECT_TRUE(s.ok("cmd_notella_create_bridge", {{"input", null_label}})["label"].is_null());
+    // One note takes the same reference "r" under five kinds, and each kind gets a row of its own,
+    // which shows that the kind is part of what is bridged. A lookup that ignored the kind would
+    // answer the first bridge five times.
+    int64_t const before_kinds = count_rows(s, "notella_bridges");
+    for (auto kind : {"tabrio_spreadsheet", "tabrio_cell", "foldane_file", "foldane_folder", "kalora_event"}) {
+        EXPECT_EQ(bridge(s, n, "r", nullptr, kind)["artefact_kind"], kind);
+        EXPECT_EQ(titles_of(of_artefact(s, "r", kind), "note_id"), (Strings{n})) << kind;
+    }
+    EXPECT_EQ(count_rows(s, "notella_bridges"), before_kinds + 5);
+    // The sixth kind was not used with "r".
+    EXPECT_TRUE(of_artefact(s, "r").empty());
 
     // The expected error is json rather than a message, because rule failures are objects while a
     // missing field is answered by a plain string.
@@ -91,9 +108,20 @@
         {{{"note_id", "absent"}, {"artefact_kind", "scriva_document"}, {"artefact_ref", "r"}}, not_found("absent")},
         {{{"note_id", n}, {"artefact_kind", "scriva_document"}},
          "invalid args `input` for command `cmd_notella_create_bridge`: missing field `artefact_ref`"},
+        {{{"note_id", n}, {"artefact_ref", "r"}},
+         "invalid args `input` for command `cmd_notella_create_bridge`: missing field `artefact_kind`"},
+        {{{"artefact_kind", "scriva_document"}, {"artefact_ref", "r"}},
+         "invalid args `input` for command `cmd_notella_create_bridge`: missing field `note_id`"},
     };
+    // A refused creation leaves no row behind, not even one marked as deleted.
+    int64_t const before_refusals = count_rows(s, "notella_bridges");
     for (auto const& c : cases)
         EXPECT_EQ(create_error(s, c.input), c.error) << c.input.dump();
+    for (auto kind : wrong_kinds)
+        EXPECT_EQ(create_error(s, {{"note_id", n}, {"artefact_kind", kind}, {"artefact_ref", "r"}}),
+                  invalid(kind_message))
+            << "kind \"" << kind << '"';
+    EXPECT_EQ(count_rows(s, "notella_bridges"), before_refusals);
     // Extra keys are ignored; a note in the trash can be bridged.
     s.ok("cmd_notella_delete_note", {{"id", n}});
     s.ok("cmd_notella_create_bridge",
@@ -105,6 +133,12 @@
     std::string n = make_note_id(s, "N");
     auto first = bridge(s, n, "doc", "premier");
     EXPECT_EQ(bridge(s, n, "doc", "second"), first); // live: unchanged
+    // An id that no bridge has is answered as not found, also when it is the id of the note. The
+    // live bridge outlasts these deletes and the one with an empty id.
+    for (auto const& id : Strings{"absent", n})
+        EXPECT_EQ(s.error("cmd_notella_delete_bridge", {{"id", id}}), not_found(id));
+    EXPECT_EQ(s.error("cmd_notella_delete_bridge", {{"id", ""}}), invalid("empty id"));
+    EXPECT_EQ(titles_of(of_artefact(s, "doc"), "note_id"), (Strings{n}));
     // A creation time of 1 cannot be mistaken for a fresh timestamp, so the check after the
     // revival proves that the old time was kept.
     age(s, first["id"], 1);
@@ -127,7 +161,32 @@
     // Four creations for the same pair end in one row, since count_rows also counts rows marked as
     // deleted.
     EXPECT_EQ(count_rows(s, "notella_bridges"), 1);
-    EXPECT_TRUE(of_artefact(s, "DOC").empty()); // references compare exactly
+    // References compare exactly: case is not folded, spaces are not trimmed, a part or a longer
+    // text does not match, and the wildcards of SQL are plain characters.
+    for (auto ref : {"DOC", " doc", "doc ", "do", "docs", "doc%", "d_c", "%"}) {
+        EXPECT_TRUE(of_artefact(s, ref).empty()) << "reference \"" << ref << '"';
+        EXPECT_TRUE(notes_linking(s, ref).empty()) << "reference \"" << ref << '"';
+    }
+}
+
+TEST(NotellaBridges, ReferencesThatLookAlikeAreBridgedApart) {
+    SessionFixture s;
+    std::string n = make_note_id(s, "N");
+    // The last one holds the characters that end a text or start a comment in SQL.
+    Strings const refs = {"doc", "DOC", " doc", "doc ", "doc%", "d_c", "doc'\"--"};
+    for (auto const& ref : refs)
+        EXPECT_EQ(bridge(s, n, ref)["artefact_ref"], ref);
+    EXPECT_EQ(count_rows(s, "notella_bridges"), 7);
+    // A looser comparison would find more than one bridge for some of them.
+    for (auto const& ref : refs)
+        EXPECT_EQ(titles_of(of_artefact(s, ref), "note_id"), (Strings{n})) << "reference \"" << ref << '"';
+
+    // Deleting "doc", the first of them, takes none of the others with it.
+    std::string doc_id = bridge(s, n, "doc")["id"]; // live: answered as it is
+    s.ok("cmd_notella_delete_bridge", {{"id", doc_id}});
+    EXPECT_TRUE(of_artefact(s, refs[0]).empty());
+    for (size_t i = 1; i < refs.size(); ++i)
+        EXPECT_EQ(titles_of(of_artefact(s, refs[i]), "note_id"), (Strings{n})) << "reference \"" << refs[i] << '"';
 }
 
 TEST(NotellaBridges, ListingsByNoteArtefactAndLinkingNotes) {
@@ -173,14 +232,33 @@
     EXPECT_EQ(
         s.error("cmd_notella_list_notes_linking_artefact", {{"artefactKind", "scriva_document"}, {"artefactRef", ""}}),
         invalid("empty artefact_ref"));
-    EXPECT_EQ(s.error("cmd_notella_list_bridges_for_artefact", {{"artefactKind", "x"}, {"artefactRef", "doc"}}),
-              invalid(kind_message));
+    // A wrong kind is refused, while a valid kind under which "doc" is not bridged has an empty
+    // list.
+    for (auto kind : wrong_kinds)
+        EXPECT_EQ(s.error("cmd_notella_list_bridges_for_artefact", {{"artefactKind", kind}, {"artefactRef", "doc"}}),
+                  invalid(kind_message))
+            << "kind \"" << kind << '"';
+    for (auto kind : {"tabrio_spreadsheet", "tabrio_cell", "foldane_file", "foldane_folder", "kalora_event"})
+        EXPECT_TRUE(of_artefact(s, "doc", kind).empty()) << kind;
+    EXPECT_TRUE(notes_linking(s, "absent").empty());
     EXPECT_EQ(s.error("cmd_notella_list_bridges_for_note", {{"noteId", ""}}), invalid("empty note_id"));
     // An unknown note has an empty list and is not an error, unlike in creation, where it is
     // answered by NotFound.
     EXPECT_TRUE(s.ok("cmd_notella_list_bridges_for_note", {{"noteId", "absent"}}).empty());
+    // Gamma's bridge is live and answered as it is. Its id and the tenant's are needed below.
+    auto const kept = bridge(s, gamma, "doc");
+    Uuid const home = s.tenant_id();
     // The same reference under another tenant id finds nothing, so listings are confined to the
     // session's tenant.
     s.login_as(uuid_v7_at(1));
     EXPECT_TRUE(of_artefact(s, "doc").empty());
-}
+    EXPECT_TRUE(notes_linking(s, "doc").empty());
+    EXPECT_TRUE(s.ok("cmd_notella_list_bridges_for_note", {{"noteId", gamma}}).empty());
+    // The ids of the first tenant are answered here like ids that do not exist.
+    EXPECT_EQ(create_error(s, {{"note_id", gamma}, {"artefact_kind", "scriva_document"}, {"artefact_ref", "doc"}}),
+              not_found(gamma));
+    EXPECT_EQ(s.error("cmd_notella_delete_bridge", {{"id", kept["id"]}}), not_found(kept["id"]));
+    // Back under the first tenant, all three bridges to "doc" are still there.
+    s.login_as(home);
+    EXPECT_EQ(titles_of(of_artefact(s, "doc"), "note_id"), (Strings{gamma, beta, alpha}));
+}
